Several BlueZ signal tests pass without proving what they claim. The priority cases leave parts of the fixed property order open, and the foreign signal that should be refused carries no arguments. No check shows that the adapter's signal is really sent or that forged signals really arrive. The owner test would also pass if every signal caused a lookup. Please make these tests fail when the behaviour they describe is broken, and cover BlueZ restarting under an open connection. A non-boolean property read by the event helper should show up as a mismatch, not undefined behaviour.

The weakness here is in the tests, not in the reader they exercise. Several of them assert that something does not happen, or that it happens cheaply, but their checks give the same result when the claim is false. I want each of those claims to rest on an observation that changes when the behaviour changes.

I start with the priority order. The existing cases show Connected beating Value and RSSI, Powered beating ServicesResolved, Discovering beating Connected, and Value beating RSSI. The order is Powered, Discovering, Connected, ServicesResolved, Value, RSSI, so three neighbouring pairs are left open: Powered against Discovering, Connected against ServicesResolved, and ServicesResolved against Value. ServicesResolved never wins any case.

A concrete input shows the gap. With ServicesResolved=true listed before Connected=false, the right answer is Connected. If someone swapped those two names in the order, the answer would become ServicesResolved, and every present case would still pass. The new case expects Connected and fails on that swap. One case per missing pair is enough, because once all five neighbouring pairs are fixed, the whole order is fixed. I list the loser first each time, so simply taking the first dictionary entry also fails.

The check on a foreign signal has a similar hole. Its comment says that a signal other than PropertiesChanged yields nothing, whatever it carries, but the InterfacesAdded message it builds carries nothing at all. A converter that ignored the signal's name would probably still find no dictionary and return no event. I keep the empty check and then fill the same message with an interface name, a dictionary holding Connected=true and an empty array. Those are arguments that would give a Connected event in a PropertiesChanged signal, so only the name can be the reason for refusing it.

The event helper dereferences the result of `as_bool()` unconditionally. For an RSSI event with an int16 value, `as_bool()` is empty, and reading it is undefined behaviour. In a test that is the worst outcome, because an unexpected event may crash the run or appear as an arbitrary true or false. With the new lines the same event becomes the path followed by " RSSI=<n>", where n is the D-Bus signature of the value. The comparison then fails and prints what arrived. Boolean events keep their present text.

I considered an assertion inside the callback instead. It would stop the undefined read, but it would say less than the list comparison, which already shows every event in order. Putting the signature into the text keeps the helper a plain conversion and leaves the judgement to the expected list.

In the watched-path test, `set_powered(false)` is there to produce a signal on another path that the match rule keeps away. If the simulator sent no signal, the device's list would be just as clean. I therefore open a second connection on the adapter's path before the adapter is powered off, and expect exactly one event there, Powered=false. Its presence on one connection and its absence on the other together say something about the rule. Each connection has its own queue, so reading the adapter's first does not consume anything the device's connection is waiting for.

The forged-signal test needs the same treatment. It passes when the reader drops forged signals, but equally when they never reach the connection. I leave that test alone, since it covers `take_events` as a whole, and put a second one beside it that reads messages one at a time. For a broadcast and for a signal sent straight to the connection's unique name, it requires a Connected event to arrive from a sender other than the simulator, and requires `from_bluez` to refuse it.

A reader whose owner lookup always failed would also refuse both forged signals. So the new test ends with a genuine `set_connected` and requires the same reader to accept that signal. The match rule without a sender is needed there too, because otherwise the broadcast would be filtered out before the connection sees it.

The owner test has the largest gap between its name and its checks. It calls `from_bluez` twice on one message and expects true both times. With the simulator still running, a fresh lookup on the second call gives the same owner, so a reader with no cache passes. Nothing distinguishes a cached answer from a repeated one as long as both are equal.

Restarting BlueZ makes them differ. Suppose the first simulator has the unique name :1.5 and its replacement has :1.9. After the restart, the reader that cached :1.5 still accepts the first message, while a new reader has to ask the bus, gets :1.9 and refuses it. If the first reader performed a lookup on every call, it would refuse the message as well, and the test would fail. I prefer this to measuring time or counting bus calls, because it needs nothing from the simulator beyond destroying and creating it.

The restart also covers the other half of the contract. The header for `BluezSignalReader` says that the owner is looked up again when another sender appears, so that a restarted BlueZ is still recognised. A signal from the second simulator must therefore be accepted by the same reader, and after that the first message must be refused, because its sender is no longer the cached owner or the current one.

One detail needs care. Connecting a device produces ServicesResolved as well as Connected, so a signal from the first simulator can still be queued when the second one starts. The test skips signals from the old sender before it takes the second message, and only then compares the sender with the new unique name. The connection itself stays open throughout, because its rule names org.bluez and not a unique name.

To replace the simulator, the test has to own it. It becomes a plain `TEST` with a `std::optional<testing::BluezSim>`, whose `emplace` destroys the old simulator before it constructs the new one, so the two do not compete for org.bluez. Making the fixture's member optional would also work, but it would change every access in tests that never restart anything. The loop that finds the next property signal moves into a small helper, since the forged-signal test and both halves of the restart test need it. Each wait in that helper is limited to 1000 ms, so a missing signal ends in a failed assertion and not in a hang.

@@ -2,9 +2,10 @@
  * Tests BlueZ signal handling against a private system bus and a BlueZ simulator: the fixed
  * priority order of properties inside one PropertiesChanged signal, that only the watched path's
  * events arrive, that signals from any sender but the owner of "org.bluez" are dropped, that a
- * path able to break out of the match rule is refused, and that a recognised owner is reused from
- * the cache. The fixture adds one simulated device before each test; the reading helper drains a
- * connection until 100 ms pass idle.
+ * path able to break out of the match rule is refused, that a recognised owner is reused from the
+ * cache, and that a restarted BlueZ is recognised in place of the old one. The fixture adds one
+ * simulated device before each of its tests; its reading helper drains a connection until 100 ms
+ * pass idle.
  */
 #include "libtyvo/dbus/bluez_signals.h"
 
@@ -54,6 +55,10 @@
       {{{"RSSI", Value::int16(-60)}, {"Value", Value::bytes({1})}, {"Connected", Value::boolean(true)}}, "Connected"},
       {{{"ServicesResolved", Value::boolean(false)}, {"Powered", Value::boolean(true)}}, "Powered"},
       {{{"Discovering", Value::boolean(true)}, {"Connected", Value::boolean(false)}}, "Discovering"},
+      // Neighbours in the fixed order, the loser listed first: swapping such a pair fails here.
+      {{{"Discovering", Value::boolean(true)}, {"Powered", Value::boolean(false)}}, "Powered"},
+      {{{"ServicesResolved", Value::boolean(true)}, {"Connected", Value::boolean(false)}}, "Connected"},
+      {{{"Value", Value::bytes({1})}, {"ServicesResolved", Value::boolean(true)}}, "ServicesResolved"},
       {{{"Value", Value::bytes({1})}, {"RSSI", Value::int16(-1)}}, "Value"},
       {{{"RSSI", Value::int16(-70)}}, "RSSI"},
       {{{"Name", Value::string("x")}, {"Alias", Value::string("y")}}, std::nullopt},
@@ -75,6 +80,12 @@
   // A signal that is not PropertiesChanged yields nothing, whatever it carries.
   Message other = Message::signal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
   EXPECT_FALSE(to_property_event(other));
+  // Filled like a PropertiesChanged signal, so that only its name is left to refuse it.
+  ASSERT_TRUE(other.append(
+      {Value::string("org.bluez.Device1"),
+       Value::dict("s", "v", {{Value::string("Connected"), Value::variant(Value::boolean(true))}}),
+       Value::array("s", {})}));
+  EXPECT_FALSE(to_property_event(other));
 }
 
 class BluezSignalsTest : public ::testing::Test {
@@ -83,12 +94,15 @@
 
   void SetUp() override { sim_.add_device(kAddress); }
 
-  // Dereferences as_bool, so every event read here must carry a boolean value.
+  // Each event as "<path> <name>=<value>". A value that is not boolean is given by its signature,
+  // as in "RSSI=<n>", so an unexpected event shows up in the comparison.
   std::vector<std::string> take_events(Connection& connection) {
     BluezSignalReader reader(connection, 1000ms);
     std::vector<std::string> events;
     reader.take_events(100ms, [&](const PropertyEvent& event) {
-      events.push_back(event.path + " " + event.name + "=" + (*event.value.as_bool() ? "true" : "false"));
+      const std::optional<bool> value = event.value.as_bool();
+      const std::string text = value ? (*value ? "true" : "false") : "<" + event.value.signature() + ">";
+      events.push_back(event.path + " " + event.name + "=" + text);
     });
     return events;
   }
@@ -102,8 +116,13 @@
   ASSERT_TRUE(connection) << connection.error().message;
 
   sim_.set_connected(kAddress, true);
+  const std::string adapter = sim_.adapter_path();
+  auto adapter_connection = open_bluez_connection(adapter);
+  ASSERT_TRUE(adapter_connection) << adapter_connection.error().message;
   // Any event from the adapter would show up as a third entry in the expected list.
   sim_.set_powered(false);  // another path: the rule keeps it away
+  // The adapter's own watcher gets the event, so it was sent and only the rule can hold it back.
+  EXPECT_EQ(take_events(*adapter_connection), (std::vector<std::string>{adapter + " Powered=false"}));
   EXPECT_EQ(take_events(*connection),
             (std::vector<std::string>{path + " Connected=true", path + " ServicesResolved=true"}));
 }
@@ -126,6 +145,40 @@
 
   EXPECT_EQ(take_events(*connection),
             (std::vector<std::string>{path + " Connected=true", path + " ServicesResolved=true"}));
+}
+
+// Reads on to the next message that carries a property event; none once 1000 ms pass idle.
+std::optional<Message> next_property_signal(Connection& connection) {
+  std::optional<Message> message = connection.next_message(1000ms);
+  while (message && !to_property_event(*message)) message = connection.next_message(1000ms);
+  return message;
+}
+
+// Ignoring a forged signal means something only if it arrives, so each one is read off the
+// connection here before the reader judges it.
+TEST_F(BluezSignalsTest, ForgedSignalsArriveAndAreNotTakenForBluez) {
+  const std::string path = sim_.device_path(kAddress);
+  auto connection = open_bluez_connection(path);
+  ASSERT_TRUE(connection) << connection.error().message;
+  ASSERT_TRUE(connection->add_match("type='signal',path='" + path + "'"));
+  BluezSignalReader reader(*connection, 1000ms);
+
+  // Once to everyone, once straight to this connection.
+  for (const std::string& destination : {std::string(), connection->unique_name()}) {
+    sim_.forge_property_signal(path, "org.bluez.Device1", "Connected", false, destination);
+    std::optional<Message> forged = next_property_signal(*connection);
+    ASSERT_TRUE(forged) << "destination '" << destination << "'";
+    EXPECT_EQ(to_property_event(*forged)->name, "Connected");
+    EXPECT_NE(forged->sender(), sim_.unique_name());
+    EXPECT_FALSE(reader.from_bluez(*forged));
+  }
+
+  // The same reader accepts the real one, so it did not refuse for want of an owner.
+  sim_.set_connected(kAddress, true);
+  std::optional<Message> genuine = next_property_signal(*connection);
+  ASSERT_TRUE(genuine);
+  EXPECT_EQ(genuine->sender(), sim_.unique_name());
+  EXPECT_TRUE(reader.from_bluez(*genuine));
 }
 
 // The quote would close the path value and append a sender clause; is_valid_path rejects it before
@@ -137,19 +190,39 @@
   EXPECT_EQ(refused.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
 }
 
-TEST_F(BluezSignalsTest, OwnerIsRecognisedWithoutALookupPerSignal) {
-  const std::string path = sim_.device_path(kAddress);
-  auto connection = open_bluez_connection(path);
-  ASSERT_TRUE(connection);
+// Holds its own simulator so that it can restart BlueZ: from then on a lookup and the cache give
+// different answers, which tells them apart.
+TEST(BluezRestart, OwnerIsRecognisedWithoutALookupPerSignal) {
+  constexpr const char* kAddress = "C0:FF:EE:00:00:01";
+  std::optional<testing::BluezSim> sim(std::in_place);
+  sim->add_device(kAddress);
+  const std::string path = sim->device_path(kAddress);
+  auto connection = open_bluez_connection(path);
+  ASSERT_TRUE(connection) << connection.error().message;
   BluezSignalReader reader(*connection, 1000ms);
-  sim_.set_connected(kAddress, true);
-  std::optional<Message> first = connection->next_message(1000ms);
-  while (first && !to_property_event(*first)) first = connection->next_message(1000ms);
+  sim->set_connected(kAddress, true);
+  std::optional<Message> first = next_property_signal(*connection);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->sender(), sim_.unique_name());
+  EXPECT_EQ(first->sender(), sim->unique_name());
   // The first call looks the owner up and caches it; the second matches the cache.
   EXPECT_TRUE(reader.from_bluez(*first));
   EXPECT_TRUE(reader.from_bluez(*first));
+
+  sim.emplace();
+  sim->add_device(kAddress);
+  // Only the cache still knows the first owner: a reader that has to look it up refuses.
+  EXPECT_TRUE(reader.from_bluez(*first));
+  BluezSignalReader fresh(*connection, 1000ms);
+  EXPECT_FALSE(fresh.from_bluez(*first));
+
+  // A signal from the new owner makes the reader look again; the old owner then counts no more.
+  sim->set_connected(kAddress, true);
+  std::optional<Message> second = next_property_signal(*connection);
+  while (second && second->sender() == first->sender()) second = next_property_signal(*connection);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sender(), sim->unique_name());
+  EXPECT_TRUE(reader.from_bluez(*second));
+  EXPECT_FALSE(reader.from_bluez(*first));
 }
 
 }  // namespace
